The database file tests show that a database refuses new entries once its catalogue and frames no longer pair, or when its tag is foreign. They stop at that refusal. Nothing here shows whether such a file can be put back to use with `Rebuild`. Please cover that through a real file. Entries that still have their four lines and their frame should survive with data, user values, identifier and compression. The rest should go, a new entry should be accepted, and the result should load after a save. Audio behind a foreign tag must stay, and the file must not change before the save.

The tests for damaged and foreign files share one ending. The oversized catalogue test finishes on `EXPECT_FALSE(addEntry(db, dir.write("b.mp3", 1), {1}))`, and the foreign tag test finishes by checking that the audio file still equals `before`. Both prove that the database does no harm, but neither says how such a file becomes usable again.

The way out is `TThumbDatabase::Rebuild`. Its contract is a new tag with the catalogue in frame 1 and the entries whose data can still be read, each with its lines, identifier and data, and compressed again when its frame declared compression. It also promises that nothing reaches the disk before `SaveToFile`. Those promises concern files, so this is a fitting place to check them.

The sequence that matters is the same for each kind of damage: load, rebuild, add, save, load again. I put it in one fixture helper, `rebuildAndAdd`, which takes the loaded database, the path to save to and the number of entries that should survive. Repeating those steps in each test would make it easy for one copy to miss a check.

The helper first expects `CatalogPairsWithFrames` to be false. Without that check, a test could pass on a file that was never out of step, and the rebuild would prove nothing. After `Rebuild` it expects pairing to hold and `Catalog` to have exactly four lines per surviving entry.

In memory I count the lines of `Catalog` and leave `EntryCount` alone. The header says that `EntryCount` is kept by `LoadFromFile` and `AddEntry` and does not mention `Rebuild`, so I don't want a test to depend on its value at that moment. After the second load the count is well defined, and there the helper expects `kept + 1`.

The helper also reads the file before the rebuild and compares it afterwards, before any save. That pins the promise that rebuilding is a memory operation. Once the save has run, it checks that no temporary file is left and that the added entry comes back from a fresh `TThumbDatabase` with the same 500 bytes.

The catalogue and the frames can fall out of step in three simple ways, and I want each as a case in one table: an entry whose lines stop short, an entry without a frame, and a frame without an entry. Take the first. The catalogue holds four lines for `r0.mp3` and then only `r1.mp3` and `201`, which is six lines, followed by two data frames. One entry is whole, so `kept` is 1.

For that file a rebuild should leave four catalogue lines. After the helper adds `added.mp3` and saves, the reloaded database should report two entries. `r0.mp3` should return its own 50-byte pattern with both user values 0, while `r1.mp3` and `r2.mp3` should not be found. In the second case three entries stand before two frames, so `r0.mp3` and `r1.mp3` stay and `r2.mp3` goes.

I leave a size line that is no number out of the table. Such an entry still has four lines and a readable frame, and the contract doesn't clearly say whether it counts as readable. An expectation there would be a guess about the implementation, whereas the three chosen cases follow directly from the contract.

Looping over one path has a trap. A successful database save marks the file hidden, and the tag library's own save has a result code, `idrFileAttributes`, for read-only, hidden or system files. Emptying the file would probably keep its hidden attribute, so the second case could fail while being set up. Each round therefore removes the file before creating an empty one for the tag.

Identifier and compression need a separate test, because the table's frames are all plain and all `SESC`. I build one compressed `SESC` frame of 2000 plain bytes and one plain `THMB` frame of 300 bytes, behind a catalogue whose ninth line is a lone `r.mp3`. Both whole entries should survive. After the reload, frame 2 should declare compression and frame 3 should not, so a rebuild that compresses everything, or nothing, is caught.

The oversized catalogue is the extreme case: the loaded `Catalog` is empty, yet a data frame remains, so no entry can be added. The helper runs there with `kept` 0. The comment above that test says that none can be added behind the catalogue, which is no longer the whole story, so it should also say that a rebuild starts the database empty.

The foreign tag also keeps 0 entries, but for another reason: its catalogue is not frame 1, so no frame can be tied to an entry. The rebuilt tag should no longer hold `TIT2`. Because this file is a song, I also compare its last 3000 bytes before and after the save, since replacing the tag must not touch the audio. The sizes may differ because the tag does, so I compare from the end of each file. That comparison uses `std::equal`, so the test should include `<algorithm>` itself.

The expectations that are already there stay as they are, and the new checks come after them, so the refusals are still proven first. A failure in the shared helper would report the helper's own line, so the table test keeps a `SCOPED_TRACE` with the case's description. I haven't run these tests; they rest on the documented behaviour of `Rebuild`, and the first run still has to confirm them.

@@ -1,9 +1,11 @@
 // The database file: saving and loading again, its attributes and size, and
-// what damaged, foreign and read-only files do.
+// what damaged, foreign and read-only files do, and what a rebuild makes of a
+// database whose catalogue and frames no longer pair.
 
 #include "DatabaseFixture.h"
 #include "platform/io/Files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +42,32 @@
                 stray.push_back(name);
         }
         return stray;
+    }
+
+    // Rebuilds a database loaded from `path` whose layout takes no entries:
+    // `kept` entries stay, the file changes only with the save, and a new
+    // entry is taken and found again after it.
+    void rebuildAndAdd(TThumbDatabase& db, const std::string& path, int kept) {
+        const Bytes before = readFile(path);
+        EXPECT_FALSE(db.CatalogPairsWithFrames());
+        db.Rebuild();
+        EXPECT_TRUE(db.CatalogPairsWithFrames());
+        EXPECT_EQ(db.Catalog.size(), static_cast<std::size_t>(kept) * 4);
+        EXPECT_EQ(readFile(path), before);
+
+        const std::string added = dir.write("added.mp3", 12);
+        const Bytes data = patternBytes(500, 12);
+        ASSERT_TRUE(addEntry(db, added, data));
+        ASSERT_TRUE(db.SaveToFile(path));
+        EXPECT_TRUE(strayFiles().empty());
+
+        TThumbDatabase again;
+        again.LoadFromFile(path);
+        EXPECT_TRUE(again.CatalogPairsWithFrames());
+        EXPECT_EQ(again.EntryCount, kept + 1);
+        const ReadResult entry = readEntry(again, added);
+        EXPECT_TRUE(entry.found);
+        EXPECT_EQ(entry.data, data);
     }
 
     ScratchDir dir;
@@ -179,6 +207,93 @@
     EXPECT_FALSE(readEntry(db, b).found);
     // Nothing new is added to a catalogue that no longer pairs with its frames.
     EXPECT_FALSE(addEntry(db, dir.write("c.mp3", 1), {1}));
+}
+
+// Where catalogue and frames no longer pair, a rebuild keeps the entries that
+// have both their four lines and their frame, and drops the rest.
+TEST_F(DatabaseFileTest, RebuildKeepsWholeEntriesAndTakesNewOnes) {
+    struct Case {
+        const char* what;
+        int entries;      // whole entries in the catalogue, for r0.mp3, r1.mp3, ...
+        const char* tail; // catalogue lines behind them
+        int frames;       // data frames behind the catalogue
+        int kept;
+    };
+    const Case cases[] = {
+        {"an entry whose lines stop short", 1, "r1.mp3\r\n201\r\n", 2, 1},
+        {"an entry without a frame", 3, "", 2, 2},
+        {"a frame without an entry", 2, "", 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text;
+        std::vector<std::string> files;
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = "r" + std::to_string(i) + ".mp3";
+            files.push_back(dir.write(name, 200 + static_cast<std::size_t>(i)));
+            if (i < c.entries)
+                text += name + "\r\n" + std::to_string(200 + i) + "\r\n" + std::to_string(i) +
+                        "\r\n" + std::to_string(-i) + "\r\n";
+        }
+        text += c.tail;
+        std::vector<Bytes> frames;
+        for (int i = 0; i < c.frames; ++i)
+            frames.push_back(patternBytes(50 + i, i));
+        Tid3v2tag tag;
+        fillDatabaseTag(tag, text, frames);
+        fs::remove(dbPath()); // hidden by the case before: the tag library refuses it
+        ASSERT_NO_THROW(writeFile(dbPath(), {}));
+        ASSERT_EQ(tag.SaveToFile(dbPath(), 255, 255, -1), 0);
+
+        TThumbDatabase db;
+        db.LoadFromFile(dbPath());
+        rebuildAndAdd(db, dbPath(), c.kept);
+
+        TThumbDatabase again;
+        again.LoadFromFile(dbPath());
+        for (int i = 0; i < 3; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            const ReadResult entry = readEntry(again, files[k]);
+            ASSERT_EQ(entry.found, i < c.kept) << files[k];
+            if (entry.found) {
+                EXPECT_EQ(entry.data, frames[k]) << files[k];
+                EXPECT_EQ(entry.value1, i) << files[k];
+                EXPECT_EQ(entry.value2, -i) << files[k];
+            }
+        }
+    }
+}
+
+TEST_F(DatabaseFileTest, RebuildKeepsIdentifiersAndCompression) {
+    // Two whole entries, the first compressed, and a third cut short.
+    const std::string text =
+        "p.mp3\r\n10\r\n-1\r\n-1\r\nq.mp3\r\n20\r\n-1\r\n-1\r\nr.mp3\r\n";
+    const Bytes packed = patternBytes(2000, 3);
+    const Bytes plain = patternBytes(300, 4);
+    Tid3v2tag tag;
+    fillDatabaseTag(tag, text, {packed});
+    ASSERT_EQ(tag.FrameIndex.CompressFrame(2, 3), tfOK);
+    tag.FrameIndex.SetFrameFlags(2, 2, ffCompression);
+    ASSERT_EQ(tag.FrameIndex.AddFrame("THMB"), 3u);
+    auto stream = streamOf(plain);
+    ASSERT_EQ(tag.SetFrameData(3, *stream, 0, false), fdOK);
+    ASSERT_NO_THROW(writeFile(dbPath(), {}));
+    ASSERT_EQ(tag.SaveToFile(dbPath(), 255, 255, -1), 0);
+
+    TThumbDatabase db;
+    db.LoadFromFile(dbPath());
+    rebuildAndAdd(db, dbPath(), 2);
+
+    TThumbDatabase again;
+    again.LoadFromFile(dbPath());
+    EXPECT_TRUE(again.DatabaseTag->FrameIndex.GetCompression(2));
+    EXPECT_FALSE(again.DatabaseTag->FrameIndex.GetCompression(3));
+    const ReadResult first = readEntry(again, dir.write("p.mp3", 10));
+    EXPECT_EQ(first.frameID, "SESC");
+    EXPECT_EQ(first.data, packed);
+    const ReadResult second = readEntry(again, dir.write("q.mp3", 20));
+    EXPECT_EQ(second.frameID, "THMB");
+    EXPECT_EQ(second.data, plain);
 }
 
 // A file holding an entry whose frame is empty (written by hand: the tag
@@ -257,7 +372,7 @@
 
 // A deflated catalogue of a few kilobytes that unpacks to millions of empty
 // lines (each would cost a string) reads as a damaged one: no entries, and
-// none can be added behind it.
+// none can be added behind it until a rebuild starts the database empty.
 TEST_F(DatabaseFileTest, CatalogueOfTooManyLinesReadsAsNoEntry) {
     const std::string text = "a.mp3\r\n3\r\n-1\r\n-1\r\n" + std::string(5'000'000, '\n');
     Tid3v2tag tag;
@@ -274,6 +389,7 @@
     EXPECT_EQ(db.EntryCount, 0);
     EXPECT_FALSE(readEntry(db, dir.write("a.mp3", 3)).found);
     EXPECT_FALSE(addEntry(db, dir.write("b.mp3", 1), {1}));
+    rebuildAndAdd(db, dbPath(), 0);
 }
 
 TEST_F(DatabaseFileTest, DamagedOrForeignFilesLoadWithoutFailing) {
@@ -357,6 +473,14 @@
     EXPECT_FALSE(readEntry(db, dir.file("x.mp3")).found);
     EXPECT_FALSE(addEntry(db, dir.write("y.mp3", 1), {1, 2, 3}));
     EXPECT_EQ(readFile(mp3), before);
+
+    // Rebuilt, it is a database without the foreign frames and with no entry
+    // kept; the audio behind the tag stays.
+    rebuildAndAdd(db, mp3, 0);
+    EXPECT_EQ(FindFrameByID(*db.DatabaseTag, "TIT2"), 0);
+    const Bytes after = readFile(mp3);
+    ASSERT_GE(after.size(), 3000u);
+    EXPECT_TRUE(std::equal(before.end() - 3000, before.end(), after.end() - 3000));
 }
 
 TEST_F(DatabaseFileTest, VersionFourDatabaseStaysVersionFour) {
